The Modbus slave port tests only work in file order. Reading back a written register expects a port that the previous test opened, and that test needs the protocol chosen by the first one. A test picked by filter, or a shuffled run, therefore fails although the station is fine.

Each test should set up what it needs itself and pass alone or in any order. The file should also check on its own that a slave moved while valid takes a master's writes on the new port and no longer on the old one. Existing checks stay.

The three tests share one station, and they also share the state that each leaves behind on the connection MBPORT. ChoosingTheTcpSlaveGivesPort502 writes "18" to Protocol. APortChangedWhileValidIsListenedOnAtOnce writes HotePort and the value "1", and relies on the protocol already being set. AWrittenRegisterReadsBackOnlyFromAnImportPoint begins with a bare wait for second_port_, so it relies on both.

Take the last test run alone, and say the suite draws 21000 for first_port_ and 22000 for second_port_. Under the present lines MBPORT is still switched off with port 0 and a terminal protocol. Nothing ever listens on 22000, so the first assertion fails once the wait is over. With the new lines the test first makes MBPORT a Modbus TCP slave, gives it port 22000, switches it on and waits for it to listen. Only then does it write 777 and 888.

The port test run alone fails in a more misleading way. It sets port 21000 and switches the connection on, so the listening check can pass, but the protocol is still the terminal one. mbpoll then most likely gets no Modbus answer, and the failure looks like a broken register read. The real cause is a step that another test was supposed to have done.

The cure is one setup step, ServeOn, that brings MBPORT to a known state from whatever state it is in. It reads Protocol and writes "18" only when the value is something else, writes the port, and writes "1" only when the connection does not already read "True". It ends with the same bounded wait that the tests use. It returns an AssertionResult, so a failure names the step that went wrong.

The order inside ServeOn matters. Choosing the protocol gives the connection port 502, as the first test checks, so the test's own port has to be written after it. Switching on comes last, so a connection that starts switched off never opens 502, which may belong to something else on the test machine. Reading Protocol first also matters for a connection that is already on: a second write of "18" might put 502 back while the slave is serving, and I prefer not to depend on that.

The first test cannot use ServeOn, because it checks the untouched state: HotePort is "0" before the choice and "502" after it. If another test has already used MBPORT, the "0" is gone. I considered restoring protocol and port at the end of the other tests, but a failed assertion would skip the restoring, and the restoring writes would be untested steps in themselves. A second connection, MBCHOICE, is simpler. It is prepared exactly like MBPORT, switched off with port 0, and only this test touches it.

A second switched-off connection does not disturb the start of the station. WaitReady compares the listening ports with the station's own set for equality, and a connection that is off adds nothing to that set. The site stays linked to MBPORT, so masters reach the registers as before.

With MBCHOICE available, the first test can also state that choosing a protocol does not switch the connection on. It reads the value before the choice, checks that it is not "True", and expects the same text afterwards. I compare with the earlier reading instead of a literal, because the tests here only establish the text "True" for a connection that is on.

The ports need attention too. Today the suite draws first_port_ and second_port_ once. If the tests ran in another order with that fixed pair, the slave would have to go back to a port it had just left, and whether that bind succeeds at once may depend on sockets still closing. Drawing both ports in SetUp avoids the question. FreePort hands out a port once per test process, so no test meets a port that an earlier one used. It can return 0 when it finds nothing, so SetUp asserts that both values differ from 0.

Run in file order, the read-back test now starts with a slave that is on at the second port of the test before it. ServeOn then moves it to the new second_port_ while it is on. That is the behaviour the port test itself establishes, so the setup assumes nothing new of the station.

Independence has a cost that I want to cover. At present the read-back test happens to write on a port the slave was moved to, so writing after a move is tested by accident. Once that test opens its own port, it may start from a switched-off connection and prove nothing about moves. AMovedSlaveTakesWritesOnItsNewPortOnly makes that coverage explicit.

The new test serves on first_port_, writes "41 42" and waits until WORD001 imports 42. It then changes HotePort, waits for the new port to open and the old one to close, and tries "51 52" on the old port, where mbpoll must end with a non-zero status. Next it writes "61 62" on the new port and expects imports of 61 and 62. A read of register 17 alone must then show 62, because WORD001 imports only. Since 42 was there first, this also shows that a later write replaces an earlier one.

I do not check that 42 survives the move itself. Whether the points keep their imports when the slave starts listening again is a separate question, and these tests give no basis for an expectation either way. The move in this test, as in the port test, is a plain write to HotePort and does not go through ServeOn. ServeOn would switch a connection back on that had dropped out, and so hide the very fault the port test looks for.

The comment at the top has to follow, because it describes a station with one LAN connection. It now describes both connections and says that the tests run in any order or alone. To confirm that, each test should be run by itself with a filter, and the whole suite with gtest's shuffle option. The checks in the port and read-back tests keep their expected values, so a failure there still means what it means today.

@@ -5,10 +5,13 @@
 // off and on; and what a master writes reads back only from points that
 // import only.
 //
-// The station starts with a LAN connection "MBPORT" (multi-server, switched
-// off, a terminal protocol) and a site of unit 1 linked to it with two
-// holding registers at 0x10: WORD000 imports and exports (it exports 1234),
-// WORD001 imports only. The installer's steps go through the console (NOD).
+// The station starts with two LAN connections (multi-server, switched off, a
+// terminal protocol, port 0): "MBCHOICE", on which only the choice of the
+// protocol is tested, and "MBPORT", which serves the masters. A site of unit
+// 1 is linked to MBPORT with two holding registers at 0x10: WORD000 imports
+// and exports (it exports 1234), WORD001 imports only. The installer's steps
+// go through the console (NOD). Each test brings its connection to the state
+// it needs, on ports of its own: the tests run in any order, or alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +50,11 @@
       TNodConnexionTCP* cnx =
           AddLanConnexion(root, "MBPORT", kProtocolTerminal, kCnxModeMultiServer, 0, 0);
       TNodFolderRessource* folder = TNodFolderRessource::Instance();
-      if (cnx == nullptr || folder == nullptr) return false;
+      TNodConnexionTCP* choice =
+          AddLanConnexion(root, "MBCHOICE", kProtocolTerminal, kCnxModeMultiServer, 0, 0);
+      if (cnx == nullptr || choice == nullptr || folder == nullptr) return false;
       cnx->SetBoolean(false);
+      choice->SetBoolean(false);
       auto* site = NodCast<TNodRessIESiteModBus>(
           folder->GetOrCreateChild(TNodRessIESiteModBus::StaticClass(), folder, "PORTSITE"));
       if (site == nullptr) return false;
@@ -70,8 +76,6 @@
       return true;
     });
     if (!prepared_) return;
-    first_port_ = FreePort();
-    second_port_ = FreePort();
     station_ = new TStationProcess(*dir_);
     ready_ = station_->WaitReady();
   }
@@ -87,6 +91,32 @@
     ASSERT_TRUE(prepared_) << "the station's tree could not be prepared";
     ASSERT_TRUE(ready_) << (station_ != nullptr ? Describe(*station_) : "");
     ASSERT_TRUE(station_->Running());
+    // Fresh ports for every test: none goes back to a port just left.
+    first_port_ = FreePort();
+    second_port_ = FreePort();
+    ASSERT_NE(first_port_, 0);
+    ASSERT_NE(second_port_, 0);
+  }
+
+  // Brings MBPORT to serve the site on the port, whatever an earlier test
+  // left: a Modbus TCP slave, on that port, switched on. The port is set
+  // after the protocol (whose choice gives 502) and before switching on.
+  static ::testing::AssertionResult ServeOn(uint16_t port) {
+    const std::string cnx = kCnx;
+    if (Node(cnx + ".Protocol") != "18" && Node(cnx + ".Protocol", "18") != "ok") {
+      return ::testing::AssertionFailure() << "the protocol could not be chosen";
+    }
+    if (Node(cnx + ".HotePort", std::to_string(port)) != "ok") {
+      return ::testing::AssertionFailure() << "port " << port << " could not be set";
+    }
+    if (Node(cnx) != "True" && Node(cnx, "1") != "ok") {
+      return ::testing::AssertionFailure() << "the connection could not be switched on";
+    }
+    if (!Listens(port)) {
+      return ::testing::AssertionFailure()
+             << "port " << port << " is not listened on\n" << Describe(*station_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Node(const std::string& path, const std::string& value = "") {
@@ -118,18 +148,21 @@
 };
 
 TEST_F(ModbusSlavePortSystem, ChoosingTheTcpSlaveGivesPort502) {
-  EXPECT_EQ(Node(std::string(kCnx) + ".HotePort"), "0");
-  ASSERT_EQ(Node(std::string(kCnx) + ".Protocol", "18"), "ok");
-  EXPECT_EQ(Node(std::string(kCnx) + ".Protocol"), "18");
-  EXPECT_EQ(Node(std::string(kCnx) + ".HotePort"), "502");
-}
-
-// The test machine's port 502 may be another's: the slave is switched on
-// on a port of the test's own, then moved while on.
+  const std::string cnx = ":Net.LAN.MBCHOICE";
+  const std::string state = Node(cnx);
+  EXPECT_NE(state, "True");
+  EXPECT_EQ(Node(cnx + ".HotePort"), "0");
+  ASSERT_EQ(Node(cnx + ".Protocol", "18"), "ok");
+  EXPECT_EQ(Node(cnx + ".Protocol"), "18");
+  EXPECT_EQ(Node(cnx + ".HotePort"), "502");
+  // The choice alone does not switch the connection on.
+  EXPECT_EQ(Node(cnx), state);
+}
+
+// The test machine's port 502 may be another's: the slave first serves on
+// a port of the test's own, then is moved while on.
 TEST_F(ModbusSlavePortSystem, APortChangedWhileValidIsListenedOnAtOnce) {
-  ASSERT_EQ(Node(std::string(kCnx) + ".HotePort", std::to_string(first_port_)), "ok");
-  ASSERT_EQ(Node(kCnx, "1"), "ok");
-  ASSERT_TRUE(Listens(first_port_)) << Describe(*station_);
+  ASSERT_TRUE(ServeOn(first_port_));
   int status = -1;
   std::string out = Mbpoll(first_port_, "-t 4 -r 16 -c 1", &status);
   EXPECT_EQ(status, 0) << out;
@@ -147,10 +180,33 @@
   EXPECT_EQ(Node(kCnx), "True");
 }
 
+// A master that follows the slave to its new port writes there, over what
+// it wrote before the move; the port left takes no write any more.
+TEST_F(ModbusSlavePortSystem, AMovedSlaveTakesWritesOnItsNewPortOnly) {
+  ASSERT_TRUE(ServeOn(first_port_));
+  int status = -1;
+  std::string out = Mbpoll(first_port_, "-t 4 -r 16", &status, "41 42");
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(ConsoleNodeBecomes(*dir_, ":brix.RESS.PORTSITE.REGS.WORD001.Import", "42"));
+
+  ASSERT_EQ(Node(std::string(kCnx) + ".HotePort", std::to_string(second_port_)), "ok");
+  ASSERT_TRUE(Listens(second_port_)) << Describe(*station_);
+  ASSERT_TRUE(Listens(first_port_, false));
+  out = Mbpoll(first_port_, "-t 4 -r 16", &status, "51 52");
+  EXPECT_NE(status, 0) << out;
+  out = Mbpoll(second_port_, "-t 4 -r 16", &status, "61 62");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(ConsoleNodeBecomes(*dir_, ":brix.RESS.PORTSITE.REGS.WORD000.Import", "61"));
+  EXPECT_TRUE(ConsoleNodeBecomes(*dir_, ":brix.RESS.PORTSITE.REGS.WORD001.Import", "62"));
+  out = Mbpoll(second_port_, "-t 4 -r 17 -c 1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[17]: \t62"), std::string::npos) << out;
+}
+
 // A write lands in the point's import; a read answers the import only for
 // a point that imports only, the export for the others.
 TEST_F(ModbusSlavePortSystem, AWrittenRegisterReadsBackOnlyFromAnImportPoint) {
-  ASSERT_TRUE(Listens(second_port_));
+  ASSERT_TRUE(ServeOn(second_port_));
   int status = -1;
   std::string out = Mbpoll(second_port_, "-t 4 -r 16", &status, "777 888");
   ASSERT_EQ(status, 0) << out;
